In the standalone program, scripts that start `sys.executable` can still launch a second copy of the launcher. This happens when Python spells the launcher's path with other separators, when the expected Python program is missing, or when adding the site-packages folder raises a Python error first. Recognise the launcher however its path is written, and look under both base prefixes for a Python of the running version, preferring the running build's own variant. If there is none, `sys.executable` should be empty, so that scripts fail visibly. A site-packages error should still be reported, but must not prevent this.

The comment above `pointExecutableAtPython` states the goal: a script that starts `sys.executable` must get a Python and not a second launcher. The embedding sets `sys.executable` to the launcher's path, so the function has to replace it after start-up. In the present code there are three ways for the launcher's path to survive, and none of them leaves a trace that points at `sys.executable`.

The first way is the comparison. The function compares the text of `sys.executable` with `launcherProgram()`, which returns `QCoreApplication::applicationFilePath()`. Qt writes that path with forward slashes on Windows, while Python there probably reports its own form with backslashes. Two spellings of the same file are then unequal as text, and the function returns early as if a host had chosen the value.

The second way is the search. There is exactly one candidate: `python.exe` in `base_exec_prefix` on Windows, and `bin/python` plus the version elsewhere. If that file is not executable, the function returns and leaves the launcher's path in place. The missing file is precisely the case in which a script would start the launcher again, so giving up quietly is the wrong outcome.

The third way is the order inside `startEmbedded`. `addSitePackages` and `pointExecutableAtPython` share one `try` block, with `addSitePackages` first. If it raises a Python error, the handler reports the error and `pointExecutableAtPython` is never called. The two jobs do not depend on each other, so one failure should not cancel the other.

For the comparison I use `QFileInfo` on both sides. It compares files and not spellings, so it copes with separators and with letter case where the file system ignores case. Converting the separators by hand would fix only the first of these. I also return early when `sys.executable` is already empty, because there is no launcher path to replace and an empty `QFileInfo` is not worth comparing.

Take a launcher at `C:/Apps/tarvisk/tarvisk.exe`, with Python reporting `C:\Apps\tarvisk\tarvisk.exe` and a `base_exec_prefix` of `C:\Python312`. Under the present lines the two texts differ, the function returns, and `sys.executable` stays the launcher. Under the new lines both name the same file, the search finds `C:\Python312\python.exe`, and both `sys.executable` and `sys._base_executable` take that value.

The search becomes `findPython`, which goes through `base_exec_prefix` and then `base_prefix`. The two are usually the same folder, but an installation can split its platform-specific files from the rest, and the program may then lie under the second one. Keeping `base_exec_prefix` first preserves today's preference. An empty prefix is skipped, because `paths::join` returns its second argument alone when the first is empty, and that would turn the search into one relative to the current folder.

The names come from `pythonProgramNames`. On platforms other than Windows it puts the versioned name with `sys.abiflags` in front of the plain versioned name, and on Windows a debug build tries `python_d.exe` before `python.exe`. A debug or free-threaded interpreter uses extension modules built for it, so a child process should run the same variant when it is installed. With empty flags the two names coincide, which costs one repeated file check and nothing else.

I considered adding a plain `python3` as a last resort and decided against it. In a shared `bin` folder that name may belong to another minor version, and a child started from it could fail to load the extension modules that work in the embedded interpreter. Searching `PATH` has the same problem. A candidate must also be a file now, since `isExecutable` alone accepts a folder that can be entered.

When the search finds nothing, both attributes become empty strings. Python documents an empty string or `None` as the value of `sys.executable` when the real path cannot be determined, so scripts that check for this already have a convention to follow. A script that does not check gets an error from its attempt to start a process, which is easier to understand than another launcher window. I do not print a warning for it, because most scripts never start `sys.executable` and the message would be noise for them.

As an example, take Python 3.12 with empty flags and `/opt/py` as both prefixes, but no `/opt/py/bin/python3.12`, under a launcher at `/opt/tarvisk/tarvisk`. Today `isExecutable` is false for the only candidate and `sys.executable` stays `/opt/tarvisk/tarvisk`. With the new lines it becomes an empty string. If `/opt/py/bin/python3.12` is present, both versions give that path, so an ordinary installation sees no difference.

In `startEmbedded` each job goes through a small `runSetUpStep` function that holds the existing handler. I keep its message text and its restriction to `py::error_already_set`, so a Python error is reported as it is now and start-up continues to `PyEval_SaveThread`. If `addSitePackages` raises, the report appears and `pointExecutableAtPython` still runs. One limit remains: if reading `sys` itself raises inside the second step, that error is reported and the attribute keeps its old value, because there is nothing reliable to replace it with.

The public functions keep their signatures, so the script engine and the tests that call `ensureStarted` are unaffected, and so is the host module's own call to `addSitePackages`. The executable is handled only on the embedded start, so a host's interpreter keeps its own value. The unused import of `os` in `pointExecutableAtPython` disappears as the function is rewritten. The new `sysText` function reads one attribute of `sys` as a `QString`, because the conversion is needed in three places.

Tests should pin down the observable result in the embedded interpreter: `sys.executable` is either empty or a file other than the test program, and when it is not empty, running it with a short version query should give the embedded major and minor version. `sys._base_executable` should equal it. The separator case needs a Windows run to mean anything. The empty result and the second prefix need an installation arranged for the purpose, so they probably belong in a packaging check more than in an ordinary unit test.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
@@ -25,6 +26,12 @@
 QString launcherProgram()
 {
     return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
+}
+
+// An attribute of Python's sys module, as text.
+QString sysText(const char* name)
+{
+    return QString::fromStdString(py::str(py::module_::import("sys").attr(name)));
 }
 
 void setConfigString(PyConfig& config, wchar_t** field, const QString& value)
@@ -53,38 +60,76 @@
     py::initialize_interpreter(&config, 0, nullptr, false);
 }
 
+// What a Python of this version is called, the variant that runs here first.
+// A plain "python3" is left out: it may be another version, which cannot
+// load the same extension modules.
+QStringList pythonProgramNames()
+{
+#if defined(Q_OS_WIN) && defined(Py_DEBUG)
+    return {QStringLiteral("python_d.exe"), QStringLiteral("python.exe")};
+#elif defined(Q_OS_WIN)
+    return {QStringLiteral("python.exe")};
+#else
+    const QString name = QStringLiteral("python%1.%2").arg(PY_MAJOR_VERSION).arg(PY_MINOR_VERSION);
+    return {name + sysText("abiflags"), name};
+#endif
+}
+
+// The Python program of the running installation; empty when it has none.
+QString findPython()
+{
+    const QStringList names = pythonProgramNames();
+    for (const char* prefix : {"base_exec_prefix", "base_prefix"}) {
+        QString folder = sysText(prefix);
+        if (folder.isEmpty())
+            continue;
+#ifndef Q_OS_WIN
+        folder = paths::join(folder, QStringLiteral("bin"));
+#endif
+        for (const QString& name : names) {
+            const QString candidate = paths::join(folder, name);
+            const QFileInfo file(candidate);
+            if (file.isFile() && file.isExecutable())
+                return candidate;
+        }
+    }
+    return QString();
+}
+
 // Scripts that start sys.executable must get a Python, not a second
-// launcher; the embedding makes sys.executable the launcher's path.
+// launcher; the embedding makes sys.executable the launcher's path. The two
+// are compared as files, since Python may write the separators differently.
 void pointExecutableAtPython()
 {
     py::module_ sys = py::module_::import("sys");
-    py::module_ os = py::module_::import("os");
+    const QString current = sysText("executable");
     const QString program = launcherProgram();
-    if (program.isEmpty() || QString::fromStdString(py::str(sys.attr("executable"))) != program)
+    if (program.isEmpty() || current.isEmpty() || QFileInfo(current) != QFileInfo(program))
         return;
-    const QString base = QString::fromStdString(py::str(sys.attr("base_exec_prefix")));
-    const QString version = QStringLiteral("%1.%2").arg(PY_MAJOR_VERSION).arg(PY_MINOR_VERSION);
-#ifdef Q_OS_WIN
-    const QString candidate = paths::join(base, QStringLiteral("python.exe"));
-#else
-    const QString candidate = paths::join(paths::join(base, QStringLiteral("bin")), QStringLiteral("python") + version);
-#endif
-    if (!QFileInfo(candidate).isExecutable())
-        return;
-    sys.attr("executable") = py::str(candidate.toStdString());
-    sys.attr("_base_executable") = py::str(candidate.toStdString());
+    // Without a Python program both become empty, Python's own value for an
+    // unknown executable: starting it then fails instead of opening a launcher.
+    const std::string python = findPython().toStdString();
+    sys.attr("executable") = py::str(python);
+    sys.attr("_base_executable") = py::str(python);
+}
+
+// Runs one step of the set-up. A Python error is reported and ends that step
+// alone; the steps after it still run.
+void runSetUpStep(void (*step)())
+{
+    try {
+        step();
+    } catch (const py::error_already_set& error) {
+        writeErrorOutput(QStringLiteral("tarvisk: setting up Python: %1\n").arg(QString::fromUtf8(error.what())));
+    }
 }
 
 void startEmbedded()
 {
     initialise();
     startedHere = true;
-    try {
-        PythonInterpreter::addSitePackages();
-        pointExecutableAtPython();
-    } catch (const py::error_already_set& error) {
-        writeErrorOutput(QStringLiteral("tarvisk: setting up Python: %1\n").arg(QString::fromUtf8(error.what())));
-    }
+    runSetUpStep(&PythonInterpreter::addSitePackages);
+    runSetUpStep(&pointExecutableAtPython);
     // The lock is taken again by each run; this thread's state is kept by
     // Python and found again by PyGILState_Ensure.
     PyEval_SaveThread();
